Removing a person's name from a comma list can miss that name or damage the other names. Blanks that double quotes protect at the edge of a name are lost. A name with blanks at its edge is never found. A quote that is never closed joins everything after it into one name.

Names that stay should keep their quoted blanks. Blanks around a name should not prevent its removal. An unclosed quote should count as an ordinary character of its name, also when names are matched, and the commas after it should still separate names.

RemoveNameFromCommaList splits the text into entries, removes those equal to the name and writes the others back with joinEntries. When at least one entry matches, every remaining entry therefore passes through splitEntries and joinEntries. Anything that splitEntries loses or misreads is then written into the result. The function is applied to the Attendees and Users texts of appointments and tasks, so such a loss ends up in data that the user keeps.

The first loss concerns blanks. The comment above splitEntries says that double quotes protect commas and blanks, but the code only honours this for commas and for blanks inside a name. The quotes are dropped while current is being built, and current.trimmed() then strips the outer blanks without knowing which of them stood in quotes.

This has two effects. An entry written as " Eva" in quotes is read as Eva, and if it remains after another removal, it is written back without its blank. In addition, removeAll compares the trimmed entries with the untrimmed name, so a name that begins or ends with a blank can never equal any entry. Its removal silently returns the list unchanged.

The second loss concerns quotes. The quoted flag toggles at every quote that is not doubled, and nothing checks whether the section is ever closed. After a stray quote, the flag stays true to the end of the text, so each following comma becomes part of the current entry. The stray quote itself disappears, because only a doubled quote inside quotes adds a quote character to current.

Take the list Eva,Max 5",Tom and the name Eva. The present code reads two entries, Eva and Max 5,Tom, and returns "Max 5,Tom" as a single quoted entry, so two persons have become one. With the new code the entries are Eva, Max 5" and Tom, and the result is "Max 5""",Tom. If the name is Tom instead, the present code finds no match and returns the list as it is, whereas the new code returns Eva,"Max 5""".

For the blanks, take the list " Eva",Max, in which the first entry is quoted with a leading blank. Removing Max gives Eva today and " Eva" in its quotes with the new code. Removing the name with its leading blank changes nothing today, because the entry was trimmed to Eva. With the new code it gives Max.

I want to decide at the opening quote whether a section exists at all. closingQuote searches for the quote that ends the section, skips doubled quotes on the way and returns -1 if there is none. If it finds one, splitEntries takes the whole section at once, turns doubled quotes into single ones and continues behind the closing quote. The comma branch then needs no quoted flag, because it only sees commas outside quotes.

If no closing quote exists, that quote and all later ones are ordinary characters, which quotesPair records. Any quotes left after an unclosed one can only be doubled pairs, since a single one would have closed the section. Reading such a pair as an empty section would drop two characters from a name, so I keep them literally. This also means that the search to the end of the text happens at most once, and the reading stays linear in the length of the list.

A simpler rule would let a quote open a section only at the start of an entry. I decide against it, because the present code also accepts a closed section in the middle of an entry, and a comma inside it is protected today. Existing lists may contain such text, so closed sections keep their meaning wherever they stand. Only the unclosed case changes.

For the blanks, splitEntries has to remember how much of current is protected. protectedSize is set to the length of current after each section that is not empty, and withoutOpenBlanks removes trailing white space only beyond that length. Leading white space outside quotes is skipped while current is still empty. Both checks use isSpace, which is the same notion of white space that trimmed uses, so unquoted entries are read as before. An empty pair of quotes protects nothing, so a blank in front of it is still trimmed.

The writing side has to match. joinEntries quotes an entry that contains a comma, a quote or a plain blank, but a protected tab at the edge would be written bare and trimmed at the next reading. writtenEntry therefore also quotes when the entry differs from its trimmed form. A tab inside a name gets no quotes, as today. An entry made only of quoted blanks is trimmed to nothing and dropped today; now that such blanks survive the reading, joinEntries has to test the trimmed entry to keep dropping it.

For the match I compare both sides without their outer blanks. An exact comparison would be stricter, but it would stop Eva from removing a quoted entry with a blank before it, which works today. It would also miss an unquoted entry for a person whose name ends with a blank. The price is that two persons whose names differ only in outer blanks share their entries. I accept this, because the present code cannot tell such entries apart either. The comparison stays case-sensitive, and a name of blanks alone returns the list untouched, so it cannot match empty entries.

One visible consequence needs to be stated. In the list Eva,"Max with an unclosed quote, removing Max succeeds today, because the quote vanishes in the reading. With the new code the entry is "Max including its quote, so the name Max no longer matches and the text is returned unchanged. That follows from treating the quote as part of the name, and guessing in this one position would make the rule hard to explain.

Tests should pin down both examples in both directions, together with a protected tab that survives a removal and an entry of quoted blanks that is dropped. They should also cover a doubled quote inside a closed section and a comma inside a closed section in the middle of an entry. The existing expectations hold: Max,Evan stays as it is when Eva is removed, and the list Eva becomes empty. The signature does not change, so the appointment and task code needs no adjustment.

@@ -3,7 +3,8 @@
  * clearing and deleting fire the before-change and change events around the edit and mark the list
  * modified. Deleting first strips the person's name from every linked user. A flag set at the
  * start of destruction keeps teardown from firing before-change events or reaching linked users,
- * who instead learn once that the list is gone.
+ * who instead learn once that the list is gone. In a comma name list, blanks inside quotes belong
+ * to the name, and a quote that nothing closes is an ordinary character.
  */
 #include "ContactPersons.h"
 
@@ -13,49 +14,86 @@
 
 namespace {
 
-// Entries are separated by commas; double quotes protect commas and blanks.
+// The index of the quote that closes the section opened at the index open, or -1 when none does.
+// A doubled quote inside the section stands for one quote character and does not close it.
+qsizetype closingQuote(const QString &list, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == list.size() || list.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The entry without the blanks at its end, except those within its first protectedSize characters.
+QString withoutOpenBlanks(QString entry, qsizetype protectedSize)
+{
+    while (entry.size() > protectedSize && entry.at(entry.size() - 1).isSpace())
+        entry.chop(1);
+    return entry;
+}
+
+// Entries are separated by commas; double quotes protect commas and blanks. Closed sections may
+// stand anywhere in an entry.
 QStringList splitEntries(const QString &list)
 {
     // Example: a,"b, c",d gives three entries: a, then b, c without its quotes, then d; an empty
     // list gives one empty entry.
     QStringList entries;
     QString current;
-    bool quoted = false;
+    // The length of current up to the end of its last quoted section; blanks in it are kept.
+    qsizetype protectedSize = 0;
+    // False from the first quote on that nothing closes; quotes are ordinary characters then.
+    bool quotesPair = true;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
-        if (c == QLatin1Char('"')) {
-            // Inside quotes a doubled quote stands for one quote character, and the second one is
-            // skipped.
-            if (quoted && i + 1 < list.size() && list.at(i + 1) == QLatin1Char('"')) {
+        if (c == QLatin1Char('"') && quotesPair) {
+            const qsizetype close = closingQuote(list, i);
+            if (close < 0) {
+                quotesPair = false;
                 current += c;
-                ++i;
-            } else {
-                quoted = !quoted;
+                continue;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
-            // Entries are trimmed, so blanks around commas never become part of a name.
-            entries << current.trimmed();
+            current += list.mid(i + 1, close - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            if (close > i + 1)
+                protectedSize = current.size();
+            i = close;
+        } else if (c == QLatin1Char(',')) {
+            // Unquoted blanks around commas never become part of a name.
+            entries << withoutOpenBlanks(current, protectedSize);
             current.clear();
-        } else {
+            protectedSize = 0;
+        } else if (!current.isEmpty() || !c.isSpace()) {
             current += c;
         }
     }
-    entries << current.trimmed();
+    entries << withoutOpenBlanks(current, protectedSize);
     return entries;
+}
+
+// The entry as it stands in a comma list, in quotes where it needs them.
+QString writtenEntry(const QString &entry)
+{
+    // The last comparison covers outer white space other than a plain blank, such as a tab.
+    const bool needsQuotes = entry.contains(QLatin1Char(',')) || entry.contains(QLatin1Char('"'))
+                             || entry.contains(QLatin1Char(' ')) || entry != entry.trimmed();
+    if (!needsQuotes)
+        return entry;
+    return QLatin1Char('"') + QString(entry).replace(QLatin1String("\""), QLatin1String("\"\""))
+           + QLatin1Char('"');
 }
 
 QString joinEntries(const QStringList &entries)
 {
     QStringList written;
     for (const QString &entry : entries) {
-        // Empty entries are dropped, so a removed name leaves no doubled comma behind.
-        if (entry.isEmpty())
+        // Entries that are empty or all blanks name nobody and are dropped.
+        if (entry.trimmed().isEmpty())
             continue;
-        const bool needsQuotes = entry.contains(QLatin1Char(',')) || entry.contains(QLatin1Char('"'))
-                                 || entry.contains(QLatin1Char(' '));
-        written << (needsQuotes ? QLatin1Char('"') + QString(entry).replace(QLatin1String("\""), QLatin1String("\"\""))
-                                      + QLatin1Char('"')
-                                : entry);
+        written << writtenEntry(entry);
     }
     return written.join(QLatin1Char(','));
 }
@@ -64,14 +102,20 @@
 
 QString RemoveNameFromCommaList(const QString &list, const QString &name)
 {
-    if (list.isEmpty() || name.isEmpty())
+    const QString wanted = name.trimmed();
+    if (list.isEmpty() || wanted.isEmpty())
         return list;
-    QStringList entries = splitEntries(list);
-    // The match is exact and case-sensitive against the trimmed entries; returning the text
-    // untouched when nothing matched keeps its spacing and quoting.
-    if (entries.removeAll(name) == 0)
+    const QStringList entries = splitEntries(list);
+    // The match is case-sensitive and leaves out the outer blanks of both sides, quoted or not.
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (entry.trimmed() != wanted)
+            kept << entry;
+    }
+    // Returning the text untouched when nothing matched keeps its spacing and quoting.
+    if (kept.size() == entries.size())
         return list;
-    return joinEntries(entries);
+    return joinEntries(kept);
 }
 
 // The owner's count is added to the clock value, so two persons added to one list at the same
